The pitch shifter tests check real transposition only at 48 kHz, on one channel and at the default mix. A shifter that transposes wrongly at another sample rate, mishandles a second channel, or loses the alignment of its dry signal while a shift is active would still pass. The tests should also cover octave shifts at 44.1 and 96 kHz, check the transposed tone in both channels of a stereo buffer, and check mixes of 0 and 50 percent with a shift active. The existing transposition cases must stay, and the plug-in itself must not change.

The transposition test describes each case with semitones, cents and an expected frequency, and then fixes everything else. It prepares the plug-in with `p.prepare(48000, 512, 1)`, feeds it one 480 Hz tone of 96000 samples and examines `audio[0]`. It never sets the mix, so every case runs at the default. The zero-shift test does vary the mix, but it ends by expecting `p.sweep()` to be exactly 0, so the read taps stand still in all of its runs.

That leaves the combinations people actually use without a check. The shifter keeps one delay line per channel and has a window that depends on the sample rate, so the sweep has to be scaled to that window. Suppose the sweep step were fixed for the 2400-sample window of 48 kHz. At 96 kHz the window is 4800 samples, so an octave down would lengthen the read delay by a whole sample per sample, and the tone would stop instead of coming out at 240 Hz. The present lines would pass such a shifter, because they never transpose a tone with it at 96 kHz.

For the rates I prefer extending `Case` to writing a second transposition test. A `rate` member that defaults to 48000 leaves the present cases exactly as they are written, and two more cases give an octave up at 44.1 kHz and an octave down at 96 kHz. The buffer length has to follow the rate, so I use two seconds of audio and skip the first twentieth. At 48000 this gives 96000 frames measured from 4800, the same numbers as today. At 44100 it gives 88200 frames measured from 4410, so the measurement keeps the same frequency resolution.

The choice of 480 Hz needs care, because the test depends on whole periods fitting into half a window. The window is 50 ms at 48 kHz, and the reported latencies at 44.1 and 96 kHz fit the same duration. Half of it is 25 ms, which holds exactly 12 periods of 480 Hz, so the crossfade stays seamless at each of the three rates. At 44.1 kHz half a window is 1102.5 samples, but the phase still matches because the duration is what counts. The factor of 20 can therefore stay.

For the channels I prepare two and give the second the same tone at half amplitude. The comparison is a ratio of powers within one channel, so the level does not affect the threshold. Under the present lines a fault confined to the second channel goes unseen; with a loop over `audio`, the 960 Hz tone has to stand out in each channel against its neighbours and against 480 Hz.

The dry path can be checked sample by sample. With 7 semitones and a mix of 0, the output should be the input delayed by the latency, although a shift is set. At 48 kHz, output sample 1200 is 0 and sample 1201 equals input sample 0; at 96 kHz the first input sample arrives at 2401. I call `reset()` after `prepare` because its contract says that smoothed values jump to their targets, so no remainder of a mix glide can spoil an exact comparison. I leave 44.1 kHz out here: half its window is not a whole number of samples, and whether the dry delay is rounded there still has to be checked.

A mix of 50 percent needs a looser check, since the exact wet signal depends on how the taps interpolate. An octave up from 480 Hz should leave clear tones at both 480 and 960 Hz, so I compare each with the frequencies a semitone above and below it. If the shifter ignored the mix and stayed fully wet, the 480 Hz half of that check would most likely fail. I do not compare the two tones with each other, because that would pin down the gain law of the mix, which is a separate matter.

No production code has to move, because these expectations follow from the interface and from the behaviour the tests already rely on. The failure message of the transposition test gains the rate, since two octave cases would otherwise print the same semitones and cents as the 48 kHz ones. The comment about whole periods should also say that it holds for each rate in use, so that someone adding a rate or changing the tone knows what to preserve.

@@ -56,26 +56,62 @@
   }
 }
 
+TEST(PitchShifter, DryPartIsTheInputDelayedWhileShifting) {
+  for (auto [rate, latency] : {std::pair{48000.0f, 1201u}, std::pair{96000.0f, 2401u}}) {
+    PitchShifter p;
+    p.set_param("semitones", 7);
+    p.set_param("mix", 0);
+    p.prepare(rate, 512, 2);
+    p.reset();  // the smoothed mix jumps to its target
+    const Planar in = noise(2, 6000);
+    Planar out = in;
+    run(p, out, 6000, 480);
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < 6000; ++i)
+        ASSERT_EQ(out[c][i], i < latency ? 0.0f : in[c][i - latency]) << rate << " " << i;
+  }
+}
+
 TEST(PitchShifter, TransposesBySemitonesAndCents) {
   struct Case {
     float semitones, cents;
     double expected;
+    float rate = 48000.0f;
   };
   for (auto c : {Case{12, 0, 960.0}, Case{-12, 0, 240.0}, Case{3, -50, 480.0 * std::pow(2.0, 2.5 / 12.0)},
                  Case{0, 100, 480.0 * std::pow(2.0, 1.0 / 12.0)},
-                 Case{-24, -100, 480.0 / 4.0 / std::pow(2.0, 1.0 / 12.0)}}) {
+                 Case{-24, -100, 480.0 / 4.0 / std::pow(2.0, 1.0 / 12.0)}, Case{12, 0, 960.0, 44100.0f},
+                 Case{-12, 0, 240.0, 96000.0f}}) {
     PitchShifter p;
     p.set_param("semitones", c.semitones);
     p.set_param("cents", c.cents);
-    p.prepare(48000, 512, 1);
-    Planar audio{tone(480, 48000, 96000)};
-    run(p, audio, 96000, 1024);
-    // 480 Hz puts whole periods into the half window between the taps, so their crossfade is seamless.
+    p.prepare(c.rate, 512, 2);
+    const auto frames = static_cast<std::size_t>(2.0f * c.rate);
+    Planar audio{tone(480, c.rate, frames), tone(480, c.rate, frames, 0.5)};
+    run(p, audio, frames, 1024);
+    // At each of these rates 480 Hz puts whole periods into the half window between the taps, so their
+    // crossfade is seamless.
     // The transposed tone stands out above its neighbours a semitone away and above the input tone.
-    const double at = power(audio[0], 4800, 96000, c.expected, 48000);
-    for (double other : {c.expected * 1.0595, c.expected / 1.0595, 480.0})
-      EXPECT_GT(at, 20.0 * power(audio[0], 4800, 96000, other, 48000))
-          << c.semitones << " " << c.cents << " " << other;
+    for (const auto& channel : audio) {
+      const double at = power(channel, frames / 20, frames, c.expected, c.rate);
+      for (double other : {c.expected * 1.0595, c.expected / 1.0595, 480.0})
+        EXPECT_GT(at, 20.0 * power(channel, frames / 20, frames, other, c.rate))
+            << c.rate << " " << c.semitones << " " << c.cents << " " << other;
+    }
+  }
+}
+
+TEST(PitchShifter, HalfMixHoldsTheInputToneBesideTheTransposedOne) {
+  PitchShifter p;
+  p.set_param("semitones", 12);
+  p.set_param("mix", 50);
+  p.prepare(48000, 512, 1);
+  Planar audio{tone(480, 48000, 96000)};
+  run(p, audio, 96000, 1024);
+  for (double freq : {480.0, 960.0}) {
+    const double at = power(audio[0], 4800, 96000, freq, 48000);
+    for (double other : {freq * 1.0595, freq / 1.0595})
+      EXPECT_GT(at, 20.0 * power(audio[0], 4800, 96000, other, 48000)) << freq << " " << other;
   }
 }
 
